The tests that hold the fast counter of the coefficient search to the plain one each write out the same steps by hand. They build two searches from the same matrix, run both on the same budget, pass five values to the comparison and compose the "vs … candidates" message. A slip in one copy, such as a different budget for one side, would weaken that test unnoticed. Put this procedure in one place that the tests share. Samples, budgets, checks and failure messages must stay as they are, and the plain counter must not run more often than today.

The purpose of these tests is one claim: over the same matrix and with the same budget, the fast counter ends exactly where the plain counter ends. SameSearch states what "exactly" means, namely the outcome, the candidate count, the sweep, the sub-search and, for a hit, every coefficient. But SameSearch covers only the last step. Everything that leads up to it is repeated by each of its six callers.

A caller constructs a CCoefficientSearch named plain and another named fast from the same four arguments, calls RunPlain on one and Run on the other, and keeps two outcomes in expected and outcome. It then hands five arguments to SameSearch in the right order. On a mismatch it composes the two candidate counts into the message again. Apart from the source of the matrix and whether the fast search is informed, the six versions do the same thing.

The repetition matters because the claim depends on both searches getting equal inputs. Nothing in the present form enforces that. The two outcome arguments of SameSearch have the same type, and so do the two search arguments, so the compiler accepts a call that mixes them up. A budget changed on one side only would also compile, and the test would then compare two different questions. I want the matrix and the budget to be given once, so that the two sides cannot drift apart.

The natural shape is a small class for one comparison, SearchComparison. It takes the matrix, the reactant, term and element counts and the budget in its constructor. RunFast runs the fast counter, Same answers whether both ended alike, and Candidates gives the text with the two counts. The body of SameSearch moves into Same with the same conditions, and SameSearch goes away, because its six callers all move to the class.

A single function that runs both counters and returns a bool would be shorter, but two callers rule it out. The test over the generated equations compares one plain run with two fast runs, first uninformed and then informed. Such a function would run the plain counter twice per equation there. The plain counter tries every candidate one by one, so it is the expensive side, and doubling its work for no added check is a bad trade.

The FullBudget test is the other case. It runs the fast counter first and passes over the matrix when fast.Candidates() is below 2'000'000 or no group was settled exactly. Only the matrices that remain get a plain run, at korvel::kSearchBudget. An eager helper would run the plain counter for every matrix tried, which could be many before three qualify. So the plain run has to be lazy: PlainOutcome performs it on the first request and keeps the outcome in a std::optional, and later requests return the stored value.

Laziness changes the order of the two runs in the other five places, where plain runs before fast today. I consider that harmless. Each search is an object of its own with its own state, and both only read the matrix, which they take by const reference. The budget is counted in candidates and not in time, so neither result can depend on which search goes first. The random draws for matrix and budget also happen before either run, so the samples stay the same.

RunFast has to start from a fresh search each time, because the generated-equation test calls it twice on one comparison. I hold the fast search in a std::optional and emplace it anew, so no candidate count or known balance survives from the uninformed run into the informed one. Constructing it in place also avoids copying a search object. RunFast takes an optional pointer to a CExactBalance. When it is given, CBalancingPolicy::Inform is called before Run, in the same order as today.

Two places besides FullBudget need more than a yes or no. CompareExactBlocks adds up ExactHit, ExactGroups and ExactSweeps from the fast search and tests both outcomes, and the several-balances test counts its searches by the plain outcome. RunFast therefore returns a const reference to the finished fast search, and FastOutcome and PlainOutcome give the two outcomes. The counters in ExactBlockComparison get the same values from the same conditions, including the test for Found in front of ExactHit.

A concrete case shows that the result is unchanged. Suppose both counters report Found in the same sweep and sub-search, but the fast one counts 120 candidates and the plain one 118. Today SameSearch returns false on the count, and the message ends in "120 vs 118 candidates". With the class, Same compares the same two counts and returns false, and Candidates returns "120 vs 118 candidates". The text in front of it, such as the matrix and the budget, is still written by each test, because it differs between them.

For FullBudget, take a matrix whose fast search stops after 1,500,000 candidates. Today the loop continues before a plain search is even constructed. With the class, the plain search object exists as a member, but nothing asks for its outcome, so RunPlain is not called and the loop continues just the same. If another matrix reaches 3,000,000 candidates with four groups settled exactly, Same is called, and the plain counter runs once at the full budget, as it does now.

The class has an order of use: Same, FastOutcome and Candidates need a RunFast before them, and Candidates also needs the plain run that Same triggers. I state this in the comments and add no guard, since it is a local helper in a test file and every caller follows the same sequence. In the EXPECT_TRUE statements, the streamed message is evaluated only after Same has returned false, so the plain count is there by then.

The comparison keeps a reference to the matrix and does not copy it, just as the searches do. In each of the six places the matrix is a local variable, or a member of one, declared before the comparison in the same scope, so it outlives it. In LongSearches I pass the fields of ElementMatrix directly. Its Search method builds the search from those same four fields, so the searches there start from identical input.

No new test is needed, since the six comparisons are themselves the tests and each keeps its condition and its limit on listed failures. The guard for the helper is the existing test that breaks the block search on purpose and expects failures above zero through CompareExactBlocks. If Same wrongly accepted every pair, that expectation would fail. The only other change is the include of the optional header, which the file now uses directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,17 +105,69 @@
     return true;
 }
 
-// The fast counter reached the plain counter's end: outcome, candidate
-// count, sweep, sub-search and, for a hit, the coefficients.
-bool SameSearch(const CCoefficientSearch& fast, CCoefficientSearch::Outcome outcome, const CCoefficientSearch& plain,
-                CCoefficientSearch::Outcome expected, int terms)
-{
-    bool same = outcome == expected && fast.Candidates() == plain.Candidates() && fast.Sweep() == plain.Sweep()
-        && fast.SubSearch() == plain.SubSearch();
-    for (int t = 0; same && expected == CCoefficientSearch::Outcome::Found && t < terms; ++t)
-        same = fast.Coefficients()[t] == plain.Coefficients()[t];
-    return same;
-}
+// One search by both counters, over the same matrix and with the same
+// budget. The plain counter is the reference: it runs once, when its end is
+// first asked for, so that a test can pass over a search before that.
+class SearchComparison {
+public:
+    using Outcome = CCoefficientSearch::Outcome;
+
+    SearchComparison(const CCoefficientSearch::Matrix& matrix, int reactants, int terms, int elements,
+                     std::int64_t budget)
+        : m_matrix(matrix), m_reactants(reactants), m_terms(terms), m_elements(elements), m_budget(budget),
+          m_plain(matrix, reactants, terms, elements)
+    {
+    }
+
+    // Runs a fresh fast counter, told what `exact` knows where it is given;
+    // the finished search stays valid until the next call.
+    const CCoefficientSearch& RunFast(const CExactBalance* exact = nullptr)
+    {
+        m_fast.emplace(m_matrix, m_reactants, m_terms, m_elements);
+        if (exact != nullptr)
+            CBalancingPolicy::Inform(*exact, m_terms, *m_fast);
+        m_fastOutcome = m_fast->Run(m_budget);
+        return *m_fast;
+    }
+
+    // After RunFast: whether the fast counter reached the plain counter's
+    // end: outcome, candidate count, sweep, sub-search and, for a hit, the
+    // coefficients.
+    bool Same()
+    {
+        const Outcome expected = PlainOutcome();
+        bool same = FastOutcome() == expected && m_fast->Candidates() == m_plain.Candidates()
+            && m_fast->Sweep() == m_plain.Sweep() && m_fast->SubSearch() == m_plain.SubSearch();
+        for (int t = 0; same && expected == Outcome::Found && t < m_terms; ++t)
+            same = m_fast->Coefficients()[t] == m_plain.Coefficients()[t];
+        return same;
+    }
+
+    Outcome FastOutcome() const { return *m_fastOutcome; }
+    Outcome PlainOutcome()
+    {
+        if (!m_plainOutcome)
+            m_plainOutcome = m_plain.RunPlain(m_budget);
+        return *m_plainOutcome;
+    }
+
+    // Both candidate counts, for the message once Same has returned false.
+    std::string Candidates() const
+    {
+        return std::to_string(m_fast->Candidates()) + " vs " + std::to_string(m_plain.Candidates()) + " candidates";
+    }
+
+private:
+    const CCoefficientSearch::Matrix& m_matrix;
+    int m_reactants;
+    int m_terms;
+    int m_elements;
+    std::int64_t m_budget;
+    CCoefficientSearch m_plain;
+    std::optional<CCoefficientSearch> m_fast;
+    std::optional<Outcome> m_plainOutcome;
+    std::optional<Outcome> m_fastOutcome;
+};
 
 // The checks below lean on the generator's knowledge and on the independent
 // reading, so both are held to each other first.
@@ -239,17 +292,12 @@
         if (!exact.Solve())
             continue;
         const std::int64_t budget = kBudgets[index++ % 3];
-        CCoefficientSearch plain(matrix, equation.reactants, terms, elements);
-        const auto expected = plain.RunPlain(budget);
+        SearchComparison comparison(matrix, equation.reactants, terms, elements, budget);
         for (bool informed : {false, true}) {
-            CCoefficientSearch fast(matrix, equation.reactants, terms, elements);
-            if (informed)
-                CBalancingPolicy::Inform(exact, terms, fast);
-            const auto outcome = fast.Run(budget);
-            if (!SameSearch(fast, outcome, plain, expected, terms))
+            comparison.RunFast(informed ? &exact : nullptr);
+            if (!comparison.Same())
                 Report(failures, equation, std::string(informed ? "informed " : "") + "fast search differs at budget "
-                                               + std::to_string(budget) + ": " + std::to_string(fast.Candidates()) + " vs "
-                                               + std::to_string(plain.Candidates()) + " candidates");
+                                               + std::to_string(budget) + ": " + comparison.Candidates());
         }
         ++compared;
     }
@@ -346,14 +394,11 @@
         if (!exact.Solve())
             continue;
         const std::int64_t budget = compared % 3 == 0 ? 1 + below(2000) : 1'000'000;
-        CCoefficientSearch plain(matrix, reactants, terms, elements);
-        const auto expected = plain.RunPlain(budget);
-        CCoefficientSearch fast(matrix, reactants, terms, elements);
-        CBalancingPolicy::Inform(exact, terms, fast);
-        const auto outcome = fast.Run(budget);
-        if (!SameSearch(fast, outcome, plain, expected, terms) && ++failures <= kListedFailures)
+        SearchComparison comparison(matrix, reactants, terms, elements, budget);
+        comparison.RunFast(&exact);
+        if (!comparison.Same() && ++failures <= kListedFailures)
             ADD_FAILURE() << "matrix " << compared << " (" << terms << " terms, " << reactants << " reactants) at budget "
-                          << budget << ": " << fast.Candidates() << " vs " << plain.Candidates() << " candidates";
+                          << budget << ": " << comparison.Candidates();
         ++compared;
     }
     EXPECT_EQ(failures, 0);
@@ -386,15 +431,12 @@
             continue;
         // Spread evenly over the orders of magnitude.
         const std::int64_t budget = static_cast<std::int64_t>(std::exp(std::log(200'000.0) * below(1000) / 1000.0));
-        CCoefficientSearch plain(matrix, reactants, terms, elements);
-        const auto expected = plain.RunPlain(budget);
-        CCoefficientSearch fast(matrix, reactants, terms, elements);
-        const auto outcome = fast.Run(budget);
-        if (!SameSearch(fast, outcome, plain, expected, terms) && ++failures <= kListedFailures)
+        SearchComparison comparison(matrix, reactants, terms, elements, budget);
+        comparison.RunFast();
+        if (!comparison.Same() && ++failures <= kListedFailures)
             ADD_FAILURE() << "matrix " << compared << " (" << terms << " terms, " << elements << " elements, "
-                          << reactants << " reactants) at budget " << budget << ": " << fast.Candidates() << " vs "
-                          << plain.Candidates() << " candidates";
-        ++ends[static_cast<int>(expected)];
+                          << reactants << " reactants) at budget " << budget << ": " << comparison.Candidates();
+        ++ends[static_cast<int>(comparison.PlainOutcome())];
         ++compared;
     }
     EXPECT_EQ(failures, 0);
@@ -430,12 +472,9 @@
     };
     for (const auto& c : cases) {
         const ElementMatrix m(c.equation);
-        CCoefficientSearch plain = m.Search();
-        const auto expected = plain.RunPlain(c.budget);
-        CCoefficientSearch fast = m.Search();
-        const auto outcome = fast.Run(c.budget);
-        EXPECT_TRUE(SameSearch(fast, outcome, plain, expected, m.terms))
-            << c.equation << ": " << fast.Candidates() << " vs " << plain.Candidates() << " candidates";
+        SearchComparison comparison(m.matrix, m.reactants, m.terms, m.elements, c.budget);
+        comparison.RunFast();
+        EXPECT_TRUE(comparison.Same()) << c.equation << ": " << comparison.Candidates();
     }
 }
 
@@ -507,15 +546,12 @@
     while (result.compared < searches) {
         const SeveralBalanceMatrices::Matrix m = matrices.Next();
         const std::int64_t budget = static_cast<std::int64_t>(4096 * std::exp(std::log(300'000.0 / 4096) * matrices.Below(1000) / 1000.0));
-        CCoefficientSearch plain(m.counts, m.reactants, m.terms, m.elements);
-        const auto expected = plain.RunPlain(budget);
-        CCoefficientSearch fast(m.counts, m.reactants, m.terms, m.elements);
-        const auto outcome = fast.Run(budget);
-        if (!SameSearch(fast, outcome, plain, expected, m.terms) && ++result.failures <= listed)
-            ADD_FAILURE() << "matrix" << m.Text() << " at budget " << budget << ": " << fast.Candidates() << " vs "
-                          << plain.Candidates() << " candidates";
-        result.budgetSpent += expected == CCoefficientSearch::Outcome::BudgetSpent ? 1 : 0;
-        result.exactHits += outcome == CCoefficientSearch::Outcome::Found && fast.ExactHit() ? 1 : 0;
+        SearchComparison comparison(m.counts, m.reactants, m.terms, m.elements, budget);
+        const CCoefficientSearch& fast = comparison.RunFast();
+        if (!comparison.Same() && ++result.failures <= listed)
+            ADD_FAILURE() << "matrix" << m.Text() << " at budget " << budget << ": " << comparison.Candidates();
+        result.budgetSpent += comparison.PlainOutcome() == CCoefficientSearch::Outcome::BudgetSpent ? 1 : 0;
+        result.exactHits += comparison.FastOutcome() == CCoefficientSearch::Outcome::Found && fast.ExactHit() ? 1 : 0;
         result.exactGroups += fast.ExactGroups();
         result.exactSweeps += fast.ExactSweeps();
         ++result.compared;
@@ -571,14 +607,11 @@
     int compared = 0;
     for (int tried = 0; compared < 3 && tried < 5000; ++tried) {
         const SeveralBalanceMatrices::Matrix m = matrices.Next();
-        CCoefficientSearch fast(m.counts, m.reactants, m.terms, m.elements);
-        const auto outcome = fast.Run(korvel::kSearchBudget);
+        SearchComparison comparison(m.counts, m.reactants, m.terms, m.elements, korvel::kSearchBudget);
+        const CCoefficientSearch& fast = comparison.RunFast();
         if (fast.Candidates() < 2'000'000 || fast.ExactGroups() == 0)
             continue;
-        CCoefficientSearch plain(m.counts, m.reactants, m.terms, m.elements);
-        const auto expected = plain.RunPlain(korvel::kSearchBudget);
-        EXPECT_TRUE(SameSearch(fast, outcome, plain, expected, m.terms))
-            << "matrix" << m.Text() << ": " << fast.Candidates() << " vs " << plain.Candidates() << " candidates";
+        EXPECT_TRUE(comparison.Same()) << "matrix" << m.Text() << ": " << comparison.Candidates();
         ++compared;
     }
     EXPECT_EQ(compared, 3);
